`Scene:GetObject` and `Scene:GetGeomObject` find an existing wrapper by name, but then return whatever the Lua global of that name holds. If two scenes each have a "Box", the first scene can return the second scene's object. If a script has cleared or reassigned the global, it gets nil or its own value back. Both calls should return a script object that belongs to the scene asked. They should reuse the existing one while it is alive, make a new one otherwise, and leave it in the global. Undisturbed globals should give the same results as today.

`lua_Scene::GetObject` asks `FindByName` whether this scene already has a wrapper for the name. If it has, the function calls `lua_getglobal` with that name and returns the value. The wrapper it found is used only as a yes or no answer. `GetGeomObject` does the same: its loop finds a wrapper of `KindGeomObject` and then reads the global. Both assume that the global still holds the script object of the wrapper just found, and neither checks it.

That assumption breaks easily, because a global belongs to the whole Lua state while `m_Wrappers` belongs to one scene. The program can hand several scenes to a script through `GetSceneByName`, and nothing stops two scenes from both having an object of the same name. `MakeWrapper` stores each new script object in the global named after the object and replaces what was there. The second scene to wrap a "Box" therefore takes the global away from the first.

Take scenes A and B, each with a "Box". A's `GetObject("Box")` makes a wrapper and sets the global. B's call makes its own wrapper and overwrites the global. When the script asks A again, `FindByName` succeeds and `lua_getglobal` returns B's script object, so a position set on it moves the box in the wrong scene. If the collector has meanwhile freed A's script object, A has no wrapper left and makes a fresh, correct one. The result therefore depends on garbage collection timing.

A single scene is enough for the second form. After `local b = MainScene:GetObject("Box")` and `Box = nil`, another `GetObject("Box")` finds the wrapper and returns nil, although the object exists and `b` is still usable. With `Box = 5` the call returns 5. For `GetGeomObject` there is one more form: a script that puts the plain script object back into the global gets that plain one from a call that should give a geometry wrapper.

The wrapper knows its script object only as a raw `LuaScriptObject*`, and the Lua API has no way to push a full userdata from its address. I need something on the Lua side that maps the address back to the value. A table in the registry, keyed by light userdata and holding the script object, does that without any new member in the class. `MakeWrapper` is the place to fill it, because the new script object is on top of the stack there.

The values of that table must be weak. Wrappers belong to their script objects, and a wrapper's destructor takes it off the scene's list through `ForgetWrapper`. A strong reference in the registry would keep every script object alive until its wrapper is deleted explicitly, so wrappers that scripts have dropped would pile up. With `__mode` set to "v" the table only finds objects that something else still holds. Lua also clears a weak value before it runs the finalizer of a userdata, so the lookup cannot bring back one that is about to be freed.

A simpler way would be to compare the global with the wrapper's pointer and make a new wrapper whenever they differ. That returns an object of the right scene, but it gives the script a second wrapper while the first is still held in a local variable. Each `lua_Object` has its own `AnimationController` and debug settings, so the two would drift apart. I keep new wrappers for the case where the old script object really is gone.

`GetObject` has one present result that I want to keep. After `GetObject("Box")` and then `GetGeomObject("Box")`, the scene has two wrappers for the name, and the global holds the geometry one. `GetObject` returns that one today, although `FindByName` would pick the plain one. So I look at the global first and accept it if it is the script object of any wrapper of this scene with that name. Only when it is not do I go to the table, where the first living wrapper wins.

`GetGeomObject` does not need the look at the global, because a plain script object must not satisfy it. It goes straight to the table and considers wrappers of `KindGeomObject`. The warning about an object and a GeomObject of one name has to come out as before, so the loop still logs it for each plain wrapper ahead of the first geometry one and then stops. In the undisturbed case the table gives the same script object that the global holds.

The collector affects how the search is written. Some Lua calls can run a collection step, which can finalize a script object, delete its wrapper and erase an entry from `m_Wrappers` while I iterate over it. I therefore fetch the table or the global before the loop starts. Inside the loop I use only a light userdata push, a raw get, a type test and a pop, none of which starts a collection or runs a metamethod. The global is written only once the search has succeeded, and the function returns right after that.

There is also a short time in which a script object is already unreachable but its wrapper is still listed. The weak entry is gone by then, so the search finds nothing and the call goes on to the scene lookup and makes a new wrapper. The old one leaves the list when its finalizer runs. Today the same moment gives nil or a foreign value, because `FindByName` still answers yes.

When an existing script object comes from the table, I store it in the global again. A first call already replaces whatever the global held, so a repeated call now does the same, and a script that calls `GetObject("Box")` and then uses `Box` directly works in both cases. This is visible to scripts: a value of their own under that name is overwritten by a later call too. In the two-scene example, A's second call returns A's box and sets the global to it. With `Box = 5` the call returns the object and `Box` is that object again.

`DeleteWrapper` disarms the script object by clearing its `object` pointer, and I remove the table entry at the same point. Lookups start from `m_Wrappers`, so a deleted wrapper would not be found anyway, but the table should not list script objects without a wrapper. The later comparison with the global and the removal of the metatable stay as they are, and the added step leaves the stack balanced for `CheckStack`. The comments that describe the result as simply the global need new wording.

Tests should cover two scenes sharing an object name, asking the first scene again after the second and checking which scene's object moves. A second group clears the global and then sets it to a number, with the first result held in a local, and checks that the same script object comes back and is in the global. Another drops every reference, runs a full collection and expects a working object. For both kinds under one name, `GetObject` should still return the geometry wrapper while the global holds it, and `GetGeomObject` should return it even when the script has put the plain one into the global.

@@ -1,5 +1,7 @@
-// The script view of one scene: script objects of its objects (each kept in
-// the global named after its object), name lists by pattern and unit clones.
+// The script view of one scene: script objects of its objects (each stored in
+// the global named after its object whenever it is handed out, and found again
+// through a weak table when that global holds something else), name lists by
+// pattern and unit clones.
 #include "Engine/Units/LuaScene.h"
 
 #include "Engine/Scene/GeomObject.h"
@@ -39,21 +41,119 @@
     return object && object->GetType() == Object::TypeGeomObject;
 }
 
-// Makes a wrapper of class T for the object, stores its script object in the
-// global named after the object and pushes that global.
+// Wrappers whose object is gone have no name and never match.
+bool IsWrapperNamed(const lua_Object* wrapper, const std::string& name)
+{
+    return wrapper->GetObject() && wrapper->GetObject()->GetName() == name;
+}
+
+// The registry field of the table that leads from the address of a script object to the object.
+const char* const kScriptObjectTable = "lua_Scene.ScriptObjects";
+
+// Pushes that table and makes it on first use. Its values are weak, so being listed there does not
+// keep a script object, and with it the wrapper, alive.
+void PushScriptObjectTable(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kScriptObjectTable);
+    if (lua_istable(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_newtable(state);
+    lua_pushstring(state, "v");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kScriptObjectTable);
+}
+
+// Lists the script object on top of the stack and leaves it there.
+void RememberScriptObject(lua_State* state)
+{
+    PushScriptObjectTable(state);
+    lua_pushlightuserdata(state, lua_touserdata(state, -2));
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Uses the pointer as a key only; the script object may already be collected.
+void ForgetScriptObject(lua_State* state, LuaScriptObject* scriptObject)
+{
+    PushScriptObjectTable(state);
+    lua_pushlightuserdata(state, scriptObject);
+    lua_pushnil(state);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Stores the value on top of the stack in the global and leaves it there.
+void StoreInGlobal(lua_State* state, const std::string& name)
+{
+    lua_pushvalue(state, -1);
+    lua_setglobal(state, name.c_str());
+}
+
+// Pushes the global of that name if it holds the script object of one of these wrappers, made for
+// an object of that name. Otherwise pushes nothing and returns false.
+bool PushGlobalWrapper(lua_State* state, const std::vector<lua_Object*>& wrappers, const std::string& name)
+{
+    lua_getglobal(state, name.c_str());
+    const void* held = lua_touserdata(state, -1);
+    for (const lua_Object* wrapper : wrappers)
+    {
+        if (held && wrapper->GetScriptObject() == held && IsWrapperNamed(wrapper, name))
+            return true;
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Pushes the script object of the first of these wrappers that has that name and whose script
+// object is still alive, and stores it in the global again. Otherwise pushes nothing and returns
+// false.
+bool PushOwnScriptObject(lua_State* state, const std::vector<lua_Object*>& wrappers, const std::string& name,
+                         bool geomObjectsOnly)
+{
+    // Fetched before the loop: a collection step may delete wrappers and so change the vector. The
+    // calls made while the loop goes on never start one.
+    PushScriptObjectTable(state);
+    for (const lua_Object* wrapper : wrappers)
+    {
+        if (!IsWrapperNamed(wrapper, name))
+            continue;
+        if (geomObjectsOnly && wrapper->GetWrapperKind() != lua_Object::KindGeomObject)
+            continue;
+        lua_pushlightuserdata(state, wrapper->GetScriptObject());
+        lua_rawget(state, -2);
+        if (lua_isuserdata(state, -1))
+        {
+            lua_remove(state, -2);
+            StoreInGlobal(state, name);
+            return true;
+        }
+        // Collected already; its wrapper leaves the list when the finalizer runs.
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Makes a wrapper of class T for the object, lists its script object, stores it
+// in the global named after the object and leaves it on the stack.
 template <class T> T* MakeWrapper(lua_State* state, Object* object, Scene* scene, lua_Scene* owner)
 {
     T* wrapper = CreateLuaObject<T>(state);
     if (!wrapper)
         return nullptr;
-    // The pointer has to be read while the new script object is still on top of the stack, because
-    // lua_setglobal pops it. DeleteWrapper later compares this pointer with what the global holds.
+    // The new script object is on top of the stack. Its address is the key under which it is found
+    // again, and DeleteWrapper later compares it with what the global holds.
     LuaScriptObject* scriptObject = static_cast<LuaScriptObject*>(lua_touserdata(state, -1));
+    RememberScriptObject(state);
     // Replaces whatever the global of that name held before, including the script object of an
-    // earlier wrapper for the same object.
-    lua_setglobal(state, object->GetName().c_str());
+    // earlier wrapper for the same object or for another scene's object of that name.
+    StoreInGlobal(state, object->GetName());
     wrapper->Attach(object, scene, owner, scriptObject);
-    lua_getglobal(state, object->GetName().c_str());
     return wrapper;
 }
 } // namespace
@@ -87,7 +187,7 @@
     {
         // Wrappers whose object is gone are skipped. With two wrappers for one name the one
         // appended first wins, whatever its kind.
-        if (wrapper->GetObject() && wrapper->GetObject()->GetName() == name)
+        if (IsWrapperNamed(wrapper, name))
             return wrapper;
     }
     return nullptr;
@@ -109,11 +209,13 @@
         return 1;
     }
     // A wrapper of either kind will do, so an object first fetched through GetGeomObject is not
-    // wrapped a second time. The value handed to the script is the global of that name.
+    // wrapped a second time. The global of that name is handed out only while it holds a script
+    // object of this scene; the script or another scene may have put something else there. If the
+    // script objects of all wrappers found are collected already, a new wrapper is made below.
     if (FindByName(name))
     {
-        lua_getglobal(state, name.c_str());
-        return 1;
+        if (PushGlobalWrapper(state, m_Wrappers, name) || PushOwnScriptObject(state, m_Wrappers, name, false))
+            return 1;
     }
     Object* object = FindSceneObject(m_Scene, name);
     if (!object)
@@ -122,8 +224,8 @@
         lua_pushnil(state);
         return 1;
     }
-    // On success MakeWrapper has already left the global on the stack, and that is the one result
-    // returned; only the failure branch pushes something itself.
+    // On success MakeWrapper has already left the script object on the stack, and that is the one
+    // result returned; only the failure branch pushes something itself.
     lua_Object* wrapper = MakeWrapper<lua_Object>(state, object, m_Scene, this);
     if (!wrapper)
     {
@@ -144,19 +246,20 @@
         return 1;
     }
     // A plain wrapper does not satisfy this call. After GetObject("Box"), GetGeomObject("Box")
-    // logs the warning, falls out of the loop and makes a second wrapper, whose script object
-    // takes over the global "Box". Both wrappers then stay in m_Wrappers.
+    // logs the warning and makes a second wrapper, whose script object takes over the global
+    // "Box". Both wrappers then stay in m_Wrappers.
     for (lua_Object* wrapper : m_Wrappers)
     {
-        if (!wrapper->GetObject() || wrapper->GetObject()->GetName() != name)
+        if (!IsWrapperNamed(wrapper, name))
             continue;
         if (wrapper->GetWrapperKind() == lua_Object::KindGeomObject)
-        {
-            lua_getglobal(state, name.c_str());
-            return 1;
-        }
+            break;
         LogPrintf(g_Log, "Warning. There is object and GeomObject in scene with name \"%s\"\n", name.c_str());
     }
+    // The global is not consulted: it may hold the plain wrapper's script object, another scene's
+    // or a value of the script's own.
+    if (PushOwnScriptObject(state, m_Wrappers, name, true))
+        return 1;
     Object* object = FindSceneObject(m_Scene, name);
     // A missing object and one of another type take the same exit, with the same message and a nil
     // result.
@@ -360,7 +463,11 @@
     // then frees nothing and its methods report a deleted object.
     LuaScriptObject* scriptObject = wrapper->GetScriptObject();
     if (scriptObject)
+    {
         scriptObject->object = nullptr;
+        // The table lists only script objects that have a wrapper.
+        ForgetScriptObject(state, scriptObject);
+    }
     ForgetWrapper(wrapper);
     wrapper->DetachOwner();
     delete wrapper;
